When a logged message uses %m, its copy on standard error can give the wrong reason, because handing the message to the system log may change errno first. The copy should show the caller's error, and logging should leave the caller's errno as it was.

logAndCopy passes the message to vsyslog() first and calls copyMessage afterwards with the same format and a copy of the arguments. The arguments are preserved by va_copy, but errno is an input too: in the C library's formatting, %m stands for the text of the current errno. vsyslog() may have to connect to the system log's socket, and a failure there can leave its own value in errno. The copy is then formatted with that value, so the operator, who looks on standard error, reads a reason that has nothing to do with the failure.

Take a caller with errno at EACCES that logs "cannot read: %m" at LOG_ERR on a system where the log socket does not exist. vsyslog() can leave ENOENT behind, and the copied text then ends in "No such file or directory". With errno saved on entry and put back before copyMessage, it ends in "Permission denied". If vsyslog() leaves errno alone, both give "Permission denied", so the fault would be easy to miss on a machine with a working system log.

Calling copyMessage before vsyslog() would also give the copy the right errno, but it would move the problem: the write to standard error, whose result is discarded, can fail and change errno before the system log formats %m. It would also reverse the order in which the two outputs get the message. Saving the value keeps the order and needs only one local variable. I also restore it at the end, whether or not the message was copied, because a caller may log a failure and only then return or inspect errno. The front end defines syslog() itself, so it should not disturb that value.

The choice of levels and the handling of the log mask stay the same, and a message without %m is copied with the same text. The only new dependency is cerrno. A test should set errno to EACCES, log a %m message with no system log reachable, and check both the text on standard error and that errno is still EACCES afterwards. A second case with an info message that is not copied should check errno alone.

@@ -15,6 +15,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -77,16 +78,24 @@
     (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Passes the message on to the system log, then copies it when its level is one that is copied.
+// A %m in the format stands for the caller's errno, which vsyslog() may change, for one when it
+// cannot reach the system log: the copy is made with the caller's value again, so that both give
+// the same reason, and the caller finds its errno as it left it.
 void logAndCopy(int priority, const char* format, va_list args) {
+    const int callersError = errno;
     const bool copied =
         LOG_PRI(priority) <= copiedUpTo && (setlogmask(0) & LOG_MASK(LOG_PRI(priority))) != 0;
     va_list copy;
     va_copy(copy, args);
     vsyslog(priority, format, args);
     if (copied) {
+        errno = callersError;
         copyMessage(format, copy);
     }
     va_end(copy);
+    // The write to standard error may have failed as well.
+    errno = callersError;
 }
 
 }  // namespace
